Several pet idles depend on values that must agree across tracks, but the code repeats each one by hand. In the normal idle the hops, open mouth, ear flick and sound share a moment. In the bedroom one the yawn encloses the stretch. The sad pose must end where it starts, the WC dance needs matching counts, and in the dirty idle the face follows the scratching arms. Adjusting one number silently breaks the rest. Please make each of these relationships hold from a single value, with the animations playing as they do today.

The idles here are tables of keys, and several comments beside them are warnings to whoever tunes the tables next. The bedroom one says that if the yawn or the stretch moves, the other has to follow. The sad one says that a change to a first key needs the same change to the last one. The WC one says that changing one count alone breaks the step. These rules are real, but only the reader enforces them.

The normal idle shows the cost. Its hops start at 4.0 in the Root track, the mouth opens at 4.0, the PlayNormal event fires at 4.0 and the left ear wiggles from 4.2 to 4.7. These are literals in four separate calls. If I move the hops to 4.5 by changing only the Root keys, the mouth and the sound still come at 4.0, half a second before the pet leaves the ground. Nothing fails, because the clip is still valid.

With a single kHop and the other times counted from it, setting kHop to 4.5 gives Root keys at 4.5, 4.65, 4.8, 4.95 and 5.1. The mouth is then open from 4.5 to 5.3, the ear wiggles from 4.7 to 5.2 and the event fires at 4.5. With kHop at 4.0 the same expressions give 4.15, 4.3, 4.45, 4.6 and 4.8, which are today's numbers.

The sad idle has the other kind of repetition. Its head height is -12 at 0, -16 at 3 and -12 at 6. Suppose I lower the resting head to -20 and change only the first key: the loop then ends at -12 and restarts at -20, a visible jump of 8 pixels every six seconds. The ears, the tail and the head turn have the same shape, and the brows and arms simply repeat one value at both ends.

For those tracks I want a small helper that takes the length, the resting value and the keys between, and writes the resting value at both ends itself. Around does that, so Around(6, -12, {{3, -16}}) gives exactly the three keys above, and halfway to the first one, at 1.5, the head is at -14 as it is now. Still is the case with no keys between, and it covers the brows at 14 and the arms at 8. The seam can no longer disagree, because the value is passed only once.

The gaze of the sad idle cannot use that helper. Look takes an initializer_list of time and Vec2 pairs, so a function cannot build the list and hand it over the way a Keys vector can be handed over. Changing that signature belongs to the clip builder, which other clips probably use too. A local kGaze of (0, -12), placed at both ends of the list, gives the same guarantee without touching the builder. Mouth has the same restriction, so mouth shapes get named times and not a generated list.

The bedroom stretch is a pose held for part of a loop: at rest until 4.5, up at -108 from 5.2 to 5.9, and at rest again from 6.6. Four times describe it completely, so I group them in a Span and let Hold turn the span into keys. The yawn then runs from a tenth of a second before the span's from to a tenth after its to, which is 5.1 and 6.0 today. The rule from the comment becomes the definition of the mouth keys.

The WC step needs only a count. The shift, the legs and the head use 8 and the bob uses 16, so one kSways with the bob at 2 * kSways keeps two bobs per sway. With kSways at 10, the bob would have 20 swings, whereas changing only the Root X count today would leave the legs and the head at 8 and out of step with it.

The dirty idle is the largest case. The left arm alternates between -98 and -93 on seven keys from 0.6 to 1.5, and the right arm alternates between 45 and 35 on five keys from 3.3 to 3.9. Both have evenly spaced strokes, so the span, the two angles and a stroke count are enough. The head, mouth and lids are then keyed from the same two spans: the face lets go a tenth after the last high stroke and tightens a tenth before the first low one.

I considered Swing and Wiggle, which the clip header already offers, for the scratches. They swing around a base and return to it, whereas these arms climb from rest straight to one extreme, scratch there and come back down. Describing that with a wiggle would need an extra joining track or different keys. Scratch stays small, and Hold is the same thing with one stroke between two equal angles, so there is one piece of timing logic to get right.

There is one trap at the start of the loop. The left arm sets off at 0, so its span has a leave of 0, and writing a rest key there would put two keys at time 0 after Around adds its own. Scratch therefore writes the leave key only when it is above 0. The right arm leaves at 3.0 and does get its key. The stroke count has to be at least 1, since it is a divisor; the calls use 6 and 4, and Hold uses 1.

Computed times carry float rounding. The strokes between the ends of a span, and one or two of the offset times such as the lids' 4.4, may differ from the old literals in the last bit. That is well below a microsecond and no frame can show it, whereas the angles themselves are copied unchanged. The spans still have to be given in time order; the helpers do not sort them, and CheckClip is the place that rejects keys out of order.

Nothing changes for the house machine. It builds its states by calling functions such as NormalIddle(r) and SadIddle(r), and their names, signatures, clip names and lengths stay as they are. The helpers and the Span type live in the anonymous namespace, so no header needs to know of them. The comments that told the reader to keep numbers in step must change as well, because that instruction no longer applies.

A test should pin the key times and values of these five clips against today's numbers, with a tolerance of about 1e-5 on the times. The most useful cases are the ten ArmL keys and the nine ArmR keys of the dirty idle, since those are generated. It should also check that key times strictly increase, which would catch a doubled key at 0. Finally, it should check that the sad idle's head, ear, tail and gaze tracks start and end on equal values.

@@ -6,6 +6,46 @@
 namespace content::pet::house {
 namespace {
 using M = Move;
+
+// When a pose is taken up and let go within a loop, in seconds.
+struct Span {
+  float leave;  // the part leaves its rest; 0 sets off with the loop
+  float from;   // it has reached the pose
+  float to;     // it begins to go back
+  float back;   // it is at rest again
+};
+
+// A loop that leaves `rest` and comes back to it: the keys of `between`, with `rest` at both ends.
+Keys Around(float length, float rest, const Keys& between) {
+  Keys keys = {{0, rest}};
+  keys.insert(keys.end(), between.begin(), between.end());
+  keys.push_back({length, rest});
+  return keys;
+}
+
+// One value for the whole loop.
+Keys Still(float length, float value) {
+  return Around(length, value, {});
+}
+
+// Scratching: `strokes` (at least 1) even moves between `out` and `in` over the span, starting on
+// `out`, and `rest` for the remainder of the loop.
+Keys Scratch(float length, float rest, const Span& span, float out, float in, int strokes) {
+  Keys between;
+  // At 0 the loop's own first key already holds the rest.
+  if (span.leave > 0) between.push_back({span.leave, rest});
+  for (int i = 0; i <= strokes; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(strokes);
+    between.push_back({eng::Lerp(span.from, span.to, u), i % 2 == 0 ? out : in});
+  }
+  between.push_back({span.back, rest});
+  return Around(length, rest, between);
+}
+
+// A pose held without moving over the span.
+Keys Hold(float length, float rest, const Span& span, float pose) {
+  return Scratch(length, rest, span, pose, pose, 1);
+}
 }  // namespace
 
 // The idle of a content pet, number 0. Like the other idles it sends RememberIddle at time 0, so a
@@ -13,9 +53,10 @@
 // is an index into kHouseIddles, so enum and list must keep the same order.
 std::shared_ptr<eng::AnimationClip> NormalIddle(const Rig& r) {
   // Head and eyes work in opposite signs: eyes 15 to the right go with a head turn of -4, as in
-  // HeadFollowPoses. The two hops, 14 and then 10 pixels, begin at 4.0 together with the open
-  // mouth and the PlayNormal sound. The tracks written key by key end on their first value, which
-  // keeps the loop free of a jump.
+  // HeadFollowPoses. The two hops, 14 and then 10 pixels, begin at kHop together with the open
+  // mouth and the PlayNormal sound, and the flick of the left ear is counted from there too. The
+  // tracks written key by key end on their first value, which keeps the loop free of a jump.
+  constexpr float kHop = 4.0f;
   return Clip(r, "Normal_Iddle", 8, true)
       .Breathe(0.03f, 3)
       .Blinks({1.6f, 5.1f, 7.2f})
@@ -30,31 +71,34 @@
              {7.2f, {0, 0}},
              {8, {0, 0}}})
       .Keys("Head", M::Turn, {{0, 0}, {2.4f, -4}, {3.6f, -4}, {4.4f, 0}, {6, 4}, {7, 4}, {8, 0}})
-      .Keys("Root", M::Y, {{0, 0}, {4.0f, 0}, {4.15f, 14}, {4.3f, 0}, {4.45f, 10}, {4.6f, 0}, {8, 0}})
-      .Mouth({{0, "Smile"}, {4.0f, "Open"}, {4.8f, "Smile"}})
+      .Keys("Root", M::Y,
+            Around(8, 0,
+                   {{kHop, 0}, {kHop + 0.15f, 14}, {kHop + 0.3f, 0}, {kHop + 0.45f, 10}, {kHop + 0.6f, 0}}))
+      .Mouth({{0, "Smile"}, {kHop, "Open"}, {kHop + 0.8f, "Smile"}})
       .Keys("Tail", M::Turn, Swing(8, 4, 7))
-      .Keys("EarL", M::Turn, Wiggle(4.2f, 4.7f, 1, -10))
+      .Keys("EarL", M::Turn, Wiggle(kHop + 0.2f, kHop + 0.7f, 1, -10))
       .Keys("EarR", M::Turn, Wiggle(6.4f, 6.9f, 1, 10))
       .Pair("ArmL", "ArmR", M::Turn, Swing(8, 3, 2.5f))
       .Event(0, "RememberIddle", kNormal)
       .Event(0.5f, "TryListen")
-      .Event(4.0f, "PlayNormal", 0)
+      .Event(kHop, "PlayNormal", 0)
       .Build();
 }
 
 // The bedroom's version of the content idle, number 1. This one and NormalIddle are the two idles
 // that send TryListen, half a second into the loop.
 std::shared_ptr<eng::AnimationClip> NormalBedroom(const Rig& r) {
-  // The yawn from 5.1 to 6.0 encloses the stretch, whose arms stay up at -108 from 5.2 to 5.9;
-  // move one and the other has to follow.
+  // The yawn encloses the stretch by a tenth of a second on either side: its times are counted from
+  // the span in which the arms stay up at -108.
+  constexpr Span kStretch{4.5f, 5.2f, 5.9f, 6.6f};
   return Clip(r, "Normal_Bedroom", 8, true)
       .Breathe(0.03f, 3)
       .Blinks({1.2f, 3.4f, 7.4f})
       .Keys("Root", M::Turn, Swing(8, 2, 2.5f))
       .Look({{0, {0, 0}}, {1.5f, {-16, -4}}, {3.0f, {-16, -4}}, {3.4f, {0, 0}}, {8, {0, 0}}})
       .Keys("Head", M::Turn, {{0, 0}, {1.5f, 5}, {3.0f, 5}, {3.6f, 0}, {8, 0}})
-      .Pair("ArmL", "ArmR", M::Turn, {{0, 0}, {4.5f, 0}, {5.2f, -108}, {5.9f, -108}, {6.6f, 0}, {8, 0}})
-      .Mouth({{0, "Smile"}, {5.1f, "Yawn"}, {6.0f, "Smile"}})
+      .Pair("ArmL", "ArmR", M::Turn, Hold(8, 0, kStretch, -108))
+      .Mouth({{0, "Smile"}, {kStretch.from - 0.1f, "Yawn"}, {kStretch.to + 0.1f, "Smile"}})
       .Keys("Tail", M::Turn, Swing(8, 4, 6))
       .Event(0, "RememberIddle", kNormalBedroom)
       .Event(0.5f, "TryListen")
@@ -63,19 +107,20 @@
 }
 
 // Here the resting pose itself is sad: head low, ears drooped, brows at 14. The loop starts and
-// ends on those values rather than on zero, for example head height -12, -16, -12, so a change to
-// a first key needs the same change to the last one.
+// ends on those values rather than on zero, for example head height -12, -16, -12. Each resting
+// value is written once, and both ends of its track take it from there.
 std::shared_ptr<eng::AnimationClip> SadIddle(const Rig& r) {
+  constexpr eng::Vec2 kGaze{0, -12};
   return Clip(r, "Sad_Iddle", 6, true)
       .Breathe(0.02f, 2)
       .Blinks({2.0f, 4.6f}, 0.25f)
-      .Keys("Head", M::Turn, {{0, 3}, {3, 5}, {6, 3}})
-      .Keys("Head", M::Y, {{0, -12}, {3, -16}, {6, -12}})
-      .Pair("BrowL", "BrowR", M::Turn, {{0, 14}, {6, 14}})
-      .Pair("EarL", "EarR", M::Turn, {{0, 18}, {3, 22}, {6, 18}})
-      .Keys("Tail", M::Turn, {{0, -18}, {3, -13}, {6, -18}})
-      .Pair("ArmL", "ArmR", M::Turn, {{0, 8}, {6, 8}})
-      .Look({{0, {0, -12}}, {2.5f, {-6, -14}}, {4, {4, -12}}, {6, {0, -12}}})
+      .Keys("Head", M::Turn, Around(6, 3, {{3, 5}}))
+      .Keys("Head", M::Y, Around(6, -12, {{3, -16}}))
+      .Pair("BrowL", "BrowR", M::Turn, Still(6, 14))
+      .Pair("EarL", "EarR", M::Turn, Around(6, 18, {{3, 22}}))
+      .Keys("Tail", M::Turn, Around(6, -18, {{3, -13}}))
+      .Pair("ArmL", "ArmR", M::Turn, Still(6, 8))
+      .Look({{0, kGaze}, {2.5f, {-6, -14}}, {4, {4, -12}}, {6, kGaze}})
       .Mouth({{0, "Sad"}})
       .Event(0, "RememberIddle", kSad)
       .Event(3.1f, "PlayGlobal", 9)
@@ -133,14 +178,15 @@
 // Despite its name this is a looping idle, not a lead-in: it records kWc, and entry 5 of
 // kHouseIddles is this state.
 std::shared_ptr<eng::AnimationClip> WcStart(const Rig& r) {
-  // The side-to-side shift, the legs and the head share the count 8, and the bob has 16, two for
-  // each sway, which reads as hopping from foot to foot. Changing one count alone breaks the step.
+  // The side-to-side shift, the legs and the head share one count, and the bob has two for each
+  // sway, which reads as hopping from foot to foot.
+  constexpr int kSways = 8;
   return Clip(r, "WcStart", 6, true)
-      .Keys("Root", M::X, Swing(6, 8, 8))
-      .Keys("Root", M::Y, Swing(6, 16, -5, 5))
-      .Pair("LegL", "LegR", M::Turn, Swing(6, 8, 6))
+      .Keys("Root", M::X, Swing(6, kSways, 8))
+      .Keys("Root", M::Y, Swing(6, 2 * kSways, -5, 5))
+      .Pair("LegL", "LegR", M::Turn, Swing(6, kSways, 6))
       .Pair("ArmL", "ArmR", M::Turn, {{0, 28}, {6, 28}})
-      .Keys("Head", M::Turn, Swing(6, 8, -3))
+      .Keys("Head", M::Turn, Swing(6, kSways, -3))
       .Mouth({{0, "Sad"}, {1.0f, "Wide"}, {1.6f, "Sad"}})
       .Look({{0, {0, 4}}, {1.5f, {-10, 4}}, {2.2f, {10, 4}}, {3, {0, 4}}, {6, {0, 4}}})
       .Pair("BrowL", "BrowR", M::Turn, {{0, 12}, {6, 12}})
@@ -157,35 +203,32 @@
 std::shared_ptr<eng::AnimationClip> DirtyIddle(const Rig& r) {
   // The arms are keyed one by one, since they act at different times. Their signs mirror each
   // other: the resting 5 of ArmL is -5 for ArmR, and the right arm lifts with a positive turn.
+  constexpr Span kHigh{0, 0.6f, 1.5f, 1.8f};
+  constexpr Span kLow{3.0f, 3.3f, 3.9f, 4.2f};
+  // The face lets go just after the last high stroke and tightens just before the first low one.
+  constexpr float kHighEase = kHigh.to + 0.1f;
+  constexpr float kLowTense = kLow.from - 0.1f;
   return Clip(r, "DirtyIddle", 5, true)
       .Breathe(0.02f, 2)
-      .Keys("ArmL", M::Turn,
-            {{0, 5},
-             {0.6f, -98},
-             {0.75f, -93},
-             {0.9f, -98},
-             {1.05f, -93},
-             {1.2f, -98},
-             {1.35f, -93},
-             {1.5f, -98},
-             {1.8f, 5},
-             {5, 5}})
-      .Keys("ArmR", M::Turn,
-            {{0, -5},
-             {3.0f, -5},
-             {3.3f, 45},
-             {3.45f, 35},
-             {3.6f, 45},
-             {3.75f, 35},
-             {3.9f, 45},
-             {4.2f, -5},
-             {5, -5}})
-      .Keys("Head", M::Turn, {{0, 0}, {0.6f, 8}, {1.6f, 8}, {2.0f, 0}, {3.2f, -4}, {4.2f, -4}, {5, 0}})
-      .Mouth({{0, "Sad"}, {0.6f, "Chew"}, {1.6f, "Sad"}, {3.2f, "Chew"}, {4.2f, "Sad"}})
-      .Lids(
-          {{0, 0}, {0.6f, 0.55f}, {1.6f, 0.55f}, {1.8f, 0}, {3.2f, 0.55f}, {4.2f, 0.55f}, {4.4f, 0}, {5, 0}})
+      .Keys("ArmL", M::Turn, Scratch(5, 5, kHigh, -98, -93, 6))
+      .Keys("ArmR", M::Turn, Scratch(5, -5, kLow, 45, 35, 4))
+      .Keys("Head", M::Turn,
+            Around(5, 0,
+                   {{kHigh.from, 8}, {kHighEase, 8}, {kHigh.back + 0.2f, 0}, {kLowTense, -4}, {kLow.back, -4}}))
+      .Mouth({{0, "Sad"},
+              {kHigh.from, "Chew"},
+              {kHighEase, "Sad"},
+              {kLowTense, "Chew"},
+              {kLow.back, "Sad"}})
+      .Lids(Around(5, 0,
+                   {{kHigh.from, 0.55f},
+                    {kHighEase, 0.55f},
+                    {kHigh.back, 0},
+                    {kLowTense, 0.55f},
+                    {kLow.back, 0.55f},
+                    {kLow.back + 0.2f, 0}}))
       .Keys("Tail", M::Turn, Swing(5, 5, 6))
-      .Pair("EarL", "EarR", M::Turn, {{0, 8}, {5, 8}})
+      .Pair("EarL", "EarR", M::Turn, Still(5, 8))
       .Event(0, "RememberIddle", kDirty)
       .Event(2.3f, "PlayGlobal", 10)
       .Build();
